The revolving work area tests leave two promises of that area unchecked. One is that a closing month's total too large for 32 bits is held at the largest amount and reported as overflowed. The other is that KeptWorkState gives an open book its work state back after a job on another card. Please cover both, including a total that just fits and one that fits again after a line is deleted. The tests also leave their own values in the shared globals, so put back what KeptWorkState covers after each test.

The work area is a set of globals, and the comment at the top of the tests already says that they outlive a test. The fixture answers this by resetting most of them before each test, which protects the tests here from each other. It does nothing afterwards, so whatever the last test puts into RevoLineList, RevoMonthTbl or RevoCurLine stays there for any other test in the same process.

Two promises of the area have no case here. BuildRevoMonthUse has a three-argument form whose overflowed flag tells that a total does not fit in 32 bits, and the total is then held at 2147483647. KeptWorkState copies the work state when it is constructed and writes it back in its destructor, so that a job working from the files alone does not disturb a book left open. The month test calls only the two-argument form, so the flag goes unchecked.

Both matter because they fail quietly. A wrapped total becomes a negative amount for the month, and the schedule is probably built from that sum. A global that KeptWorkState forgets would leave an open book with another card's lines or terms, and nothing would look wrong until the next calculation.

The overflow case needs a month slot with a large saved use. The present month test fills such a slot by hand: it resizes RevoMonthTbl to 2, sets Code and Count, then two closing dates and one amount, each through RevoMonthTbl[1]. Two more tests written that way would repeat the block twice, and the pairing of date and amount is easy to misread because the two arrays are filled on separate lines.

So I add a small helper, monthSlot, next to revoLine. It takes a card and a list of RevoMonthUse pairs, which already hold a closing date and a total, and fills SimeDate and Kingaku from index 1, since index 0 is unused. Count stays 13, as the month test has it, and the months not given stay 0. The existing test then appends one slot with April at 0 and May at 10000. Because the table holds only its unused entry 0 at that point, push_back puts the slot at index 1, exactly where the resize puts it today.

For the overflow test I want the exact boundary, not just a huge number. The saved use of May is the largest int32_t less 1000, which is 2147482647. A view line of 999 brings the total to 2147483646, and a current line of 1 brings it to 2147483647. That still fits, so the flag must be false and the total exact. A check that fires on reaching the limit, not on passing it, fails here.

Then the current line becomes 2, and the true sum is 2147483648. The flag must now be true while the total reads 2147483647. The test also puts 700 on 20 May, after the closing day, so it belongs to the closing date of 15 June. That month must still give 700, which shows that holding one month at the limit does not touch its neighbour.

The last step deletes the view line of 999 through DelRevoLineList. The sum drops to 2147482649, which is the limit less 998, and the flag must be false again. I set overflowed to false before this build, because the declaration does not promise that the function clears a flag it receives as true. The test should not pin something that is only a guess.

I keep to the three-argument form in this test. The shorter form is documented as doing the same, and the existing month test already exercises it with ordinary sums. The expected limit comes from std::numeric_limits, so the arithmetic in the test reads as distances from the limit and not as ten-digit literals.

For KeptWorkState I fill every global it covers with values I can recognise: two lines of card 2 in the list, a current line of 4000, a saved May use of 10000, the tier terms with Code 2, one payment line, one fee line and a start date. Inside an inner scope the test constructs KeptWorkState and overwrites all of that with work for card 3 or with blanks. When the scope ends, each value must be back. RevoTerms and RevoLine have a defaulted operator==, so the terms and the two line tables can be compared whole. SuitouLine and RevoMonthSlot have none, so I check the fields that tell the two states apart.

Comparing globals one by one is necessary but a little mechanical, so the test ends with what the book would do next, which is to collect the month uses. For 15 May the restored state gives 10000 saved, 1000 and 2000 from the list and 4000 from the current line, 17000 in total. If the terms came back with another card, or the list came back short, this sum would change too.

I considered driving this through RebuildRevoScheduleFromFile, which is documented to keep an open book's state. Its outcome also depends on the stored terms and uses of a card, so a failure there would not say which part is wrong. Testing KeptWorkState directly isolates the copy and the write-back. The rebuild itself probably belongs with the tests that go through the files.

The new test also writes to gRevoStartDate and the payment and fee tables, which SetUp leaves alone. That makes cleaning up more pressing, and KeptWorkState is already the right tool, so the fixture gets one as a member. It is constructed before SetUp runs and destroyed after TearDown, so the globals return to what they were before the test. Listing resets in TearDown would duplicate the class's field list and drift from it. The resets in SetUp stay, since the tests need a known start, and a fault in KeptWorkState then still cannot spoil the start of the tests that rely on them.

One thing is not covered by that member: the instalment plan given to SetRevoDetail, because KeptWorkState does not hold it. The plan therefore stays as the last test left it, and I say so both at the member and in the opening comment, which would otherwise promise too much. The existing expectations keep their values; only the way the month test fills its slot changes.

@@ -2,10 +2,16 @@
  * Checks the shared work area between the ledger view and the revolving calculation: the list of
  * revolving lines in the view, the current line, the month slots of saved uses and the instalment
  * plan handed to the detail window. These are globals that outlive a test, so the fixture resets
- * most of them before each one. The tests fill the list and the current line through their
- * setters, then check what is collected from them for the current card. The lists are 1-based.
+ * most of them before each one and afterwards puts back what it found, except for the plan. The
+ * tests fill the list and the current line through their setters, then check what is collected
+ * from them for the current card, and that work on another card can leave them as they were. The
+ * lists are 1-based.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
+#include <vector>
 
 #include "RevoFileFixture.h"
 
@@ -31,6 +37,20 @@
     line.revoFlg = 1;
     line.kind = 1;
     return line;
+}
+
+// The saved uses of a card, from the first month on; the months not given stay 0.
+RevoMonthSlot monthSlot(int16_t card, std::initializer_list<RevoMonthUse> uses) {
+    RevoMonthSlot slot;
+    slot.Code = card;
+    slot.Count = 13;
+    size_t month = 0;
+    for (const RevoMonthUse& use : uses) {
+        ++month;
+        slot.SimeDate[month] = use.SimeDate;
+        slot.Kingaku[month] = use.Kingaku;
+    }
+    return slot;
 }
 
 class RevoWorkTest : public testing::RevoFileFixture {
@@ -48,6 +68,11 @@
         // 15th.
         CurRevoTerms.Code = 2;
     }
+
+  private:
+    // The globals as they were before the test, put back once it is over. The instalment plan is
+    // not among them.
+    KeptWorkState before_;
 };
 
 TEST_F(RevoWorkTest, LineListGrowsToTheIndexGiven) {
@@ -79,13 +104,8 @@
 }
 
 TEST_F(RevoWorkTest, MonthUsesJoinSavedUsesViewLinesAndTheCurrentLine) {
-    RevoMonthTbl.resize(2);
-    RevoMonthTbl[1].Code = 2;
-    RevoMonthTbl[1].Count = 13;
     // Only two closing dates are in the slots. June must come from the dates of the view lines.
-    RevoMonthTbl[1].SimeDate[1] = D(2002, 4, 15);
-    RevoMonthTbl[1].SimeDate[2] = D(2002, 5, 15);
-    RevoMonthTbl[1].Kingaku[2] = 10000;
+    RevoMonthTbl.push_back(monthSlot(2, {{D(2002, 4, 15), 0}, {D(2002, 5, 15), 10000}}));
     RevoMonthCnt = 1;
     SetRevoLineList(revoLine(D(2002, 5, 15), 2, 500), 1);  // closing day: May
     SetRevoLineList(revoLine(D(2002, 5, 16), 2, 700), 2);  // a day later: June
@@ -115,6 +135,38 @@
     ClearRevoLine();
     BuildRevoMonthUse(list, count);
     EXPECT_EQ(FncRevoMonthUse(D(2002, 6, 15), list, count, position), 700);
+}
+
+TEST_F(RevoWorkTest, MonthTotalPastTheLargestAmountIsHeldThereAndTold) {
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    RevoMonthTbl.push_back(monthSlot(2, {{D(2002, 4, 15), 0}, {D(2002, 5, 15), largest - 1000}}));
+    RevoMonthCnt = 1;
+    SetRevoLineList(revoLine(D(2002, 5, 1), 2, 999), 1);
+    SetRevoLineList(revoLine(D(2002, 5, 20), 2, 700), 2);  // June
+    SetRevoLine(revoLine(D(2002, 5, 2), 2, 1));
+
+    std::vector<RevoMonthUse> list;
+    int16_t count = 0;
+    int16_t position = 0;
+    bool overflowed = false;
+    // The largest amount itself still fits.
+    BuildRevoMonthUse(list, count, overflowed);
+    EXPECT_FALSE(overflowed);
+    EXPECT_EQ(FncRevoMonthUse(D(2002, 5, 15), list, count, position), largest);
+
+    // One yen more does not. The month beside it keeps its own sum.
+    SetRevoLine(revoLine(D(2002, 5, 2), 2, 2));
+    BuildRevoMonthUse(list, count, overflowed);
+    EXPECT_TRUE(overflowed);
+    EXPECT_EQ(FncRevoMonthUse(D(2002, 5, 15), list, count, position), largest);
+    EXPECT_EQ(FncRevoMonthUse(D(2002, 6, 15), list, count, position), 700);
+
+    // Without the line of 999 the total fits again.
+    DelRevoLineList(1);
+    overflowed = false;
+    BuildRevoMonthUse(list, count, overflowed);
+    EXPECT_FALSE(overflowed);
+    EXPECT_EQ(FncRevoMonthUse(D(2002, 5, 15), list, count, position), largest - 998);
 }
 
 TEST_F(RevoWorkTest, UnsavedLinesOfTheCurrentCard) {
@@ -169,5 +221,64 @@
     EXPECT_EQ(RevoCurLine.revoFlg, 1);
 }
 
+TEST_F(RevoWorkTest, KeptWorkStateGivesTheOpenBookItsStateBack) {
+    SetRevoLineList(revoLine(D(2002, 5, 1), 2, 1000), 1);
+    SetRevoLineList(revoLine(D(2002, 5, 2), 2, 2000), 2);
+    SetRevoLine(revoLine(D(2002, 5, 4), 2, 4000));
+    RevoMonthTbl.push_back(monthSlot(2, {{D(2002, 4, 15), 0}, {D(2002, 5, 15), 10000}}));
+    RevoMonthCnt = 1;
+    RevoTerms terms = testing::tierTerms();
+    terms.Code = 2;
+    CurRevoTerms = terms;
+    const std::vector<RevoLine> pay{RevoLine{}, RevoLine{2, D(2002, 6, 10), 0, 0, 5000, 3000}};
+    const std::vector<RevoLine> fee{RevoLine{}, RevoLine{2, D(2002, 6, 10), 1, 0, 90, 0}};
+    const std::vector<int32_t> startDates{0, D(2002, 5, 1)};
+    RevoPayTbl = pay;
+    RevoFeeTbl = fee;
+    RevoPayCnt = 1;
+    RevoFeeCnt = 1;
+    gRevoStartDate = startDates;
+
+    {
+        const KeptWorkState kept;
+        // Work on card 3 meanwhile, which overwrites or empties each of them.
+        ClearRevoLineList();
+        SetRevoLineList(revoLine(D(2002, 8, 1), 3, 50), 1);
+        SetRevoLine(revoLine(D(2002, 8, 2), 3, 60));
+        RevoMonthTbl.assign(1, RevoMonthSlot{});
+        RevoMonthCnt = 0;
+        CurRevoTerms = RevoTerms{};
+        RevoPayTbl.assign(1, RevoLine{});
+        RevoFeeTbl.assign(1, RevoLine{});
+        RevoPayCnt = 0;
+        RevoFeeCnt = 0;
+        gRevoStartDate.clear();
+    }
+
+    EXPECT_EQ(RevoCurLine.date, D(2002, 5, 4));
+    EXPECT_EQ(RevoCurLine.creditCode, 2);
+    EXPECT_EQ(RevoCurLine.amount, 4000);
+    EXPECT_EQ(RevoLineMax, 2);
+    ASSERT_EQ(RevoLineList.size(), 3u);
+    EXPECT_EQ(RevoLineList[1].amount, 1000);
+    EXPECT_EQ(RevoLineList[2].amount, 2000);
+    EXPECT_EQ(RevoMonthCnt, 1);
+    ASSERT_EQ(RevoMonthTbl.size(), 2u);
+    EXPECT_EQ(RevoMonthTbl[1].Kingaku[2], 10000);
+    EXPECT_EQ(CurRevoTerms, terms);
+    EXPECT_EQ(RevoPayTbl, pay);
+    EXPECT_EQ(RevoFeeTbl, fee);
+    EXPECT_EQ(RevoPayCnt, 1);
+    EXPECT_EQ(RevoFeeCnt, 1);
+    EXPECT_EQ(gRevoStartDate, startDates);
+
+    // The book goes on collecting from its own lines: 10000 + 1000 + 2000 + 4000.
+    std::vector<RevoMonthUse> list;
+    int16_t count = 0;
+    int16_t position = 0;
+    BuildRevoMonthUse(list, count);
+    EXPECT_EQ(FncRevoMonthUse(D(2002, 5, 15), list, count, position), 17000);
+}
+
 }  // namespace
 }  // namespace accounts
